The wireless record tests always use a network list whose entry count matches the networks put into it, because a case can only choose the networks. The count comes from the camera, though, and it decides which entries are searched for the chosen name. Please let a case state a count that differs from its networks. Then cover an entry lying past the count, a count of 21 with the network in the twentieth entry, and the largest 32-bit count, both without a match and through the timer tick. A wrong search could send the camera the wrong network.

The test settings describe the camera's list only through `networks`, and `Apply` turns that vector into the list with `WirelessList(s.networks)`. That helper takes a second argument for the count, which defaults to the number of networks. As nothing is passed for it here, the count stored in the view always agrees with the entries. No case built from these settings can therefore express a list that claims fewer or more entries than it was given.

The count matters because it is camera input. The list record has room for 20 entries, and its `EntriesUsed` function returns the stored count limited to 20. The record fill probably bounds its search with that function, but a search that ignored the count, or trusted it without the limit, would behave the same on lists whose count is honest. I want cases in which those variants give different results.

A small example shows the gap. Take the networks `other` and `home` in that order, with `home` holding the number 5 and mode 1, and the chosen name `home`. Under the present lines the count can only be 2, so the second entry is in use and the record should carry the name at 108, 5 at 140 and 1 at 144. With a stated count of 1, the same bytes in the second entry are leftovers, and the expected record is just `AddressPart()`. A search that ignores the count fails that comparison.

I add a `count` member to `Settings` and pass it on in `Apply`. Its default is -1, which `WirelessList` already treats as "use the number of networks", so a case that says nothing about the count gets the same list as before. The type is `std::int64_t` to match the helper's parameter, because a 32-bit signed type could not hold 0xffffffff as a value distinct from -1. The alternative is to patch bytes 4 to 7 of the list by hand in each case, but that repeats an offset the helper already owns and bypasses the table's pattern of editing settings.

The upper limit needs a full list. Nineteen networks with other names followed by one chosen by the case fill the 20 entries exactly, and a small helper, `FullList`, builds that. The fillers carry the number 9 and mode 1, so a search that stops on the wrong entry leaves visible traces. I do not try to supply a twenty-first network, since there is no room for it in the record and the builder's bounds-checked writes would throw.

With a count of 21 and `home` in the twentieth entry holding 7 and mode 0, the expected record has the name at 108 and 7 at 140. This catches a search that rejects a list outright because its count is too large, as well as one that stops an entry early. With a count of 0xffffffff and no entry called `home`, the expected record is the address part alone. A search without the limit would run past the end of the list there, which would probably show up as a crash or a sanitizer report rather than as a clean byte difference.

The timer tick deserves one case of its own, because it also checks the key against the list before it writes, as the neighbouring test on a key that no longer fits shows. I use the largest count again, this time with `home` in the twentieth entry, number 7 and mode 2. Read as a signed 32-bit number, 0xffffffff is -1, so a signed comparison would find no entries at all and the network would be missing from the record. The test should pin the page's `Success` answer, the single write with its exact bytes, and the closed login.

The tick reads the list from the view when it runs, so the test can change the fixture's settings, call `Apply` again and then fire the timer. The fixture's key, `password`, has 8 bytes, which gives 8 at 148 and the key at 152. The program itself needs no change for any of this; the work only makes the expectations on the count explicit.

@@ -33,6 +33,8 @@
   std::string key;
   // Empty by default, so no entry matches the name and the network part of the record stays zero.
   std::vector<Network> networks;
+  // The number of entries the list claims to hold; negative means as many as there are networks.
+  std::int64_t count = -1;
 };
 
 // Sets the members directly, without the page methods and their checks, so a case can hold values
@@ -47,7 +49,17 @@
   view.m_strDhcp = s.dhcp;
   view.m_strWifiSsid = s.ssid;
   view.m_strWifiKey = s.key;
-  view.m_apList = ToList(WirelessList(s.networks));
+  view.m_apList = ToList(WirelessList(s.networks, s.count));
+}
+
+// Networks for all 20 entries, the most a list has room for. The first 19 have other names, and the
+// given one is the twentieth.
+std::vector<Network> FullList(const Network &last) {
+  std::vector<Network> networks;
+  for (int k = 0; k < 19; ++k)
+    networks.push_back({"net" + std::to_string(k), 9, 1, 0, 0, 0});
+  networks.push_back(last);
+  return networks;
 }
 
 // The address part of the default settings, as the camera must receive it.
@@ -173,6 +185,26 @@
        s.networks = {{std::string(32, 'N'), 0, 0, 0, 0, 0}};
      },
      [] { return AddressPart().Put(108, std::string(32, 'N')); }},
+    {"an entry past the count is not taken",
+     [](Settings &s) {
+       // The second entry has the name, but the list claims to hold only the first.
+       s.networks = {{"other", 9, 2, 0, 0, 0}, {"home", 5, 1, 0, 0, 0}};
+       s.count = 1;
+     },
+     AddressPart},
+    {"a count of 21 still reaches the twentieth entry",
+     [](Settings &s) {
+       s.networks = FullList({"home", 7, 0, 0, 0, 0});
+       s.count = 21;
+     },
+     [] { return AddressPart().Put(108, "home").U32(140, 7); }},
+    {"the largest count, no network of the name",
+     [](Settings &s) {
+       // The search must end with the twentieth entry, where the list itself ends.
+       s.networks = FullList({"last", 7, 1, 0, 0, 0});
+       s.count = 0xffffffff;
+     },
+     AddressPart},
 };
 
 void PrintTo(const FillCase &c, std::ostream *os) {
@@ -363,6 +395,21 @@
   EXPECT_TRUE(harness.netsdk.OpenHandles().empty());
 }
 
+TEST_F(WirelessTimer, TheLargestCountStillFindsTheLastNetwork) {
+  // As a signed number this count would be -1, and no entry would be searched.
+  settings.networks = FullList({"home", 7, 2, 0, 0, 0});
+  settings.count = 0xffffffff;
+  Apply(view, settings);
+  ASSERT_TRUE(FireTimer());
+
+  EXPECT_EQ(PageCalls(), (std::vector<Call>{{"CB_ResultAddCameraToWifi", "1", "Success"}}));
+  ASSERT_EQ(harness.netsdk.Writes().size(), 1u);
+  EXPECT_TRUE(SameBytes(
+      harness.netsdk.Writes()[0].buffer,
+      AddressPart().Put(108, "home").U32(140, 7).U32(144, 2).U32(148, 8).Put(152, "password").U8(215, 1)));
+  EXPECT_TRUE(harness.netsdk.OpenHandles().empty());
+}
+
 TEST_F(WirelessTimer, ACameraNotFoundAgainIsReportedAndItsLoginClosed) {
   // Only index 0 exists, so this is one past the end of the list.
   view.m_nCurDeviceIndex = 1;
